When an SVG skin of the "Instrumentos SVG" box is missing, cannot be opened or read, or is not a well-formed SVG document, the gallery says nothing. The control simply gets data it cannot draw, and the user cannot tell a broken resource from a broken widget. The box should state on the page which skins are unusable and the reason for each, in a stable order. A button or switch whose size hint is empty should still occupy a visible area. With sound skins, the page should look and behave as it does today.

The weakness starts in `skin`. It builds a path under `:/skins`, tries to open it, and returns either the content or an empty `QByteArray`. The comment above it admits that a missing or unreadable skin is passed on as is. The caller therefore receives the same value for a resource that does not exist, one that cannot be opened and one that is an empty file, and the reason is lost before anybody can report it.

A second group of failures is not noticed at all. If the file opens but holds truncated XML, or a document whose root is something other than `svg`, `skin` returns those bytes as if they were good. `SetSvg` then has to cope with them. The calls in `svgBox` use no return value from it, so whatever the control makes of bad data, the page does not learn about it from these lines.

This matters more in a gallery than it would elsewhere, because the page exists to show what the controls look like. A dial without its needle looks like a defect in `ZCSvgDialGauge`, although the cause may be a misspelt resource name. The person looking at the page should be able to separate those two cases without a debugger, so the explanation belongs next to the controls.

Take a concrete case: `dial_aguja.svg` is absent from the resources. Today `skin("dial_aguja")` returns an empty array, `SetSvg` receives it as its third argument, and no text about it is produced. With the new code the control still receives the empty array, but the box also carries a label that reads "Apariencias que no se pueden dibujar (1):", followed on the next line by ":/skins/dial_aguja.svg: no existe el recurso".

A second case is `interruptor_encendido.svg` holding an HTML page whose root element is `html`. Today its bytes go to `toggle->SetSvg` without comment. Afterwards the same bytes still go there, and the notice gains the line ":/skins/interruptor_encendido.svg: el elemento raíz es <html> y no <svg>". I keep passing the data through on purpose: the check explains a failure, and it should not change what the controls are given.

To collect the reasons, I let `skin` take a `QStringList&` and append one line per failure. The alternative is a return type that bundles data and error, but then each `SetSvg` call would need its arguments unpacked into locals first, and there are thirteen skins. With the reference, the calls keep their present shape and a single list in `svgBox` gathers everything. I also considered giving up on the first failure, but the page factory only returns a `QWidget*`, and the remaining controls are still worth showing.

Inside `skin` I test `exists()` before `open()`. The text that `errorString()` gives for an absent resource may be vague, depending on the Qt version, and a wrong name is probably the most common mistake here. For a resource that exists but fails to open, or that fails during `readAll`, the text from `QFile` is the best information available, so those two messages include it in parentheses.

For the content check I use `QXmlStreamReader`, which belongs to Qt Core. `QSvgRenderer` would be a stricter judge, but it would make this page depend directly on the Qt SVG module, and whether the gallery target links that module would still have to be checked. The reader catches an empty document, a wrong root and malformed XML with its line number. It does not prove that every SVG feature is supported, and the messages do not claim that.

The order of the messages needs care. The skins are read inside the argument lists of `SetSvg`, and C++ does not specify the order in which function arguments are evaluated. Two compilers could therefore fill the list differently for the same broken resources. I sort the list before showing it, which gives the same text everywhere and also groups the skins by their name prefix.

The label needs plain text format. One of the messages contains `<svg>`, and the parser's own error text may contain markup characters as well. With the automatic format, `QLabel` could take such a message for rich text and swallow part of it. I set `Qt::PlainText` before setting the text, turn on word wrap so that a long parser message does not widen the box, and make the text selectable so that a path can be copied.

The size of the controls is part of the same problem. The loop calls `setFixedSize(control->sizeHint())` for the button and both switches. Its comment says that the images are stretched over the widget and that the skins' proportions should be kept, so the hint probably comes from the skin. If it does, a missing skin can yield an empty hint, and the control would be fixed at a size with no visible area.

I therefore fall back to 96 by 40 pixels when `sizeHint()` is empty, which `QSize::isEmpty()` defines as a width or height of zero or less. A hint of 0 by 0 gives a fixed size of 0 by 0 today and 96 by 40 afterwards, while a hint of 120 by 48 gives 120 by 48 both times. The fallback keeps a place in the grid for the control even if it has nothing to draw, and a sound hint is used unchanged.

When every skin is usable, the list stays empty and no label is created, so the grid gets no extra row. When there are problems, the notice goes into row 5 and spans both columns, below everything else in the box. The label `state` keeps its place in row 3 and its initial hint, because the slide switch can still be toggled without an image.

A test should build the page and look for the notice. With the real resources there should be no label that starts with "Apariencias que no se pueden dibujar", which also guards against a skin that the XML check wrongly rejects. With a resource set lacking two skins, the count should be 2 and the paths should appear in alphabetical order. Truncated XML should name a line, and a document with another root should name that root. Finally, each switch should have a non-empty size in all of these cases.

@@ -21,17 +21,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace {
 
-// Reads the named skin from the :/skins resources; a missing or unreadable one yields an empty
-// array rather than an error, and that array is passed on as is.
-QByteArray skin(const char* name)
-{
-    QFile file(QStringLiteral(":/skins/%1.svg").arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Tells why the data of a skin cannot be an SVG image, or returns an empty string when it is a
+// well-formed document with an svg root. It does not check that every SVG feature is supported.
+QString svgProblem(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("el archivo está vacío");
+    QXmlStreamReader xml(data);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        return QStringLiteral("el elemento raíz es <%1> y no <svg>").arg(xml.name().toString());
+    // Read on to the end, so that a truncated file is noticed too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("XML no válido en la línea %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QString();
+}
+
+// Reads the named skin from the :/skins resources. A skin that cannot be used adds one line with
+// its path and the reason to problems; what could be read, perhaps nothing, is returned as is.
+QByteArray skin(const char* name, QStringList& problems)
+{
+    const QString path = QStringLiteral(":/skins/%1.svg").arg(QLatin1String(name));
+    QFile file(path);
+    QByteArray data;
+    QString problem;
+    if (!file.exists()) {
+        problem = QStringLiteral("no existe el recurso");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("no se puede abrir (%1)").arg(file.errorString());
+    } else {
+        data = file.readAll();
+        if (file.error() != QFile::NoError)
+            problem = QStringLiteral("error de lectura (%1)").arg(file.errorString());
+        else
+            problem = svgProblem(data);
+    }
+    if (!problem.isEmpty())
+        problems.append(QStringLiteral("%1: %2").arg(path, problem));
+    return data;
+}
+
+// The label that lists the unusable skins, one per line.
+QLabel* skinNotice(QStringList problems)
+{
+    // The skins of one SetSvg call are read in an unspecified order: sort them for a stable text.
+    problems.sort();
+    auto* notice = new QLabel;
+    // The messages may contain tags such as <svg>, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(QStringLiteral("Apariencias que no se pueden dibujar (%1):\n").arg(problems.size())
+                    + problems.join(QLatin1Char('\n')));
+    return notice;
 }
 
 QWidget* svgBox()
@@ -40,7 +90,10 @@
     auto* layout = new QGridLayout(box);
 
     auto* dial = new ZCSvgDialGauge;
-    dial->SetSvg(skin("dial_fondo"), skin("dial_sombra"), skin("dial_aguja"), skin("dial_cristal"));
+    // Gathers the unusable skins of all the controls; they are listed at the foot of the box.
+    QStringList problems;
+    dial->SetSvg(skin("dial_fondo", problems), skin("dial_sombra", problems),
+                 skin("dial_aguja", problems), skin("dial_cristal", problems));
     // The start and end angles -135 and 135 give the dial a sweep of 270 degrees.
     dial->setAnguloInicio(-135);
     dial->setAnguloFin(135);
@@ -58,12 +111,13 @@
     layout->addWidget(value, 4, 0);
 
     auto* button = new ZCSvgButton;
-    button->SetSvg(skin("boton_normal"), skin("boton_pulsado"), skin("boton_encima"));
+    button->SetSvg(skin("boton_normal", problems), skin("boton_pulsado", problems),
+                   skin("boton_encima", problems));
     auto* slide = new ZCSvgSlideSwitch;
-    slide->SetSvg(skin("deslizador_fondo"), skin("deslizador_fondo_encima"),
-                  skin("deslizador_boton_apagado"), skin("deslizador_boton_encendido"));
+    slide->SetSvg(skin("deslizador_fondo", problems), skin("deslizador_fondo_encima", problems),
+                  skin("deslizador_boton_apagado", problems), skin("deslizador_boton_encendido", problems));
     auto* toggle = new ZCSvgToggleSwitch;
-    toggle->SetSvg(skin("interruptor_apagado"), skin("interruptor_encendido"));
+    toggle->SetSvg(skin("interruptor_apagado", problems), skin("interruptor_encendido", problems));
     // The toggle starts checked; the label follows only the slide switch, through its toggled
     // signal.
     toggle->setChecked(true);
@@ -72,12 +126,20 @@
         state->setText(on ? QStringLiteral("Deslizador: sí") : QStringLiteral("Deslizador: no"));
     });
     // The switches stretch their images over the whole widget: keep the skins' own proportions.
-    for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(slide), static_cast<QWidget*>(toggle)})
-        control->setFixedSize(control->sizeHint());
+    // An empty size hint, as a missing skin may give, would leave the control without any area.
+    const QSize fallback(96, 40);
+    for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(slide), static_cast<QWidget*>(toggle)}) {
+        const QSize natural = control->sizeHint();
+        control->setFixedSize(natural.isEmpty() ? fallback : natural);
+    }
     layout->addWidget(button, 0, 1);
     layout->addWidget(slide, 1, 1);
     layout->addWidget(toggle, 2, 1);
     layout->addWidget(state, 3, 1);
+    // Row 5 lies below the dial's slider; the notice spans both columns and exists only when
+    // there is something to report.
+    if (!problems.isEmpty())
+        layout->addWidget(skinNotice(problems), 5, 0, 1, 2);
     return box;
 }
 
